The main window's handling of dragged and dropped text is written out twice at each stage. dragEnterEvent and dragMoveEvent answer a drag with the same lines. A drop on the detail pane and a drop on the window each queue their own call to LookupDropped, and only one of the two explains why the call has to wait. Someone who changes one copy can easily miss the other, and the two would then behave differently. Please state each of these behaviours once. Which drags are accepted, the action shown and the moment the lookup runs must stay as they are.

The text drop has two stages, and each of them exists in two copies. While the drag is over the window, dragEnterEvent and dragMoveEvent run the same branch: if the data has text and DropAllowed() agrees, they set Qt::CopyAction and accept, otherwise they ignore the event. Once the text is released, the viewOwner.dropped callback of the detail pane and dropEvent of the frame both use QMetaObject::invokeMethod with Qt::QueuedConnection to run LookupDropped later.

The repetition matters because the copies have to agree. If the move handler answered with another action than the enter handler, the feedback would change as soon as the pointer moved. If one of the two drop paths lost its queued connection, LookupDropped could hide and show the window while the drag source is still waiting. That reason is written down only at the detail pane's callback. The comment in dropEvent explains why the text is copied, but not why the lookup must wait, so a reader of dropEvent alone could take the queuing for a mere detail.

I put two small functions in the unnamed namespace, next to StoredText. AnswerDrag takes the event and a bool that says whether the drag is wanted, and it holds the accept or ignore branch. QueueDroppedLookup takes the frame and the text, and it holds the queued call together with the full explanation. They are free functions because private members would need declarations in the header, and nothing outside this file needs to know about them. LookupDropped is public, so a free function can call it. The window test also calls it directly with "apple", so its signature and its immediate behaviour stay untouched.

AnswerDrag takes a QDragMoveEvent pointer because QDragEnterEvent derives from that class, so one parameter type serves both handlers. I considered letting dragEnterEvent simply call dragMoveEvent. That is shorter, but it makes one virtual handler depend on another, and any later work that belongs to moves alone would then also run on entry. With a shared helper the two handlers stay independent and still give the same answer.

The condition itself stays in the handlers. DropAllowed is a private member, so the free function cannot call it, and passing the finished result keeps the evaluation order: hasText() is tested first, and DropAllowed() is asked only when there is text. Passing DropAllowed() as a separate argument would call it even for a drag that carries no text. The handlers still evaluate the condition on every event, so the comment in dragMoveEvent about the clipboard or the enabled state changing during the drag remains true.

Two inputs show that the results match. For a drag that carries "apple" while DropAllowed() is true, both handlers set Qt::CopyAction and accept today; with the helper, wanted is true and the same two calls run. For a drag that carries only an image, hasText() is false and both handlers call ignore() today; with the helper, wanted is false and ignore() is again the only call. When "apple" is dropped on either target, LookupDropped receives "apple" from the event loop after the drop handler has returned, both before and after the change.

Lifetime needs some care in the queued call. The lambda captures text by copy, although the parameter of QueueDroppedLookup is a const reference, so the string survives until the call runs. The frame is also the context object of invokeMethod, exactly as this is today, so Qt discards the pending call if the frame is destroyed first. In dropEvent the text is still read from the mime data before the event ends, and the drop action is still set to Qt::IgnoreAction before the event is accepted.

A test should pin down what must not drift. It can send an enter event and a move event with the same data and expect the same accepted state and drop action from both, once with text and once without. For the second stage, it can drop text on the window and check that the word box changes only after the event loop has run. The same check on the detail pane would cover the other caller of the queued lookup.

@@ -50,6 +50,25 @@
 // Used twice, as the minimum size of both panes in MakeClient and as the limit for the arrow keys
 // in keyPressEvent.
 constexpr int kNarrowestPane = 16;
+
+// Answers a drag over the window, on its entry and on each move alike: a wanted one is shown as a
+// copy and accepted, any other is ignored.
+void AnswerDrag(QDragMoveEvent* event, bool wanted) {
+  if (wanted) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+}
+
+// Looks up a text dropped on the window or the detail pane. Queued so that the drop is finished
+// before the lookup starts. LookupDropped may hide and show the window, which should not happen
+// while the drag source is still waiting. The lambda keeps its own copy of the text until then.
+void QueueDroppedLookup(CMainFrame* frame, const std::string& text) {
+  QMetaObject::invokeMethod(
+      frame, [frame, text] { frame->LookupDropped(text); }, Qt::QueuedConnection);
+}
 
 std::string StoredText(const ui::Profile& p, const char* entry) {
   return p.GetString(kSettingsSection, entry, "");
@@ -460,12 +479,7 @@
     viewOwner.notify = [this](int id) { Commands().Execute(id); };
     viewOwner.openMenu = [this](const QPoint& at) { OpenDetailMenu(at); };
     viewOwner.dropAllowed = [this] { return DropAllowed(); };
-    viewOwner.dropped = [this](const std::string& t) {
-      // Queued so that the drop is finished before the lookup starts. LookupDropped may hide and
-      // show the window, which should not happen while the drag source is still waiting.
-      QMetaObject::invokeMethod(
-          this, [this, t] { LookupDropped(t); }, Qt::QueuedConnection);
-    };
+    viewOwner.dropped = [this](const std::string& t) { QueueDroppedLookup(this, t); };
     splitter_ = new QSplitter(splitDirection_ == kSplitLeftRight ? Qt::Horizontal : Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("splitter"));
     splitter_->setChildrenCollapsible(false);
@@ -810,22 +824,12 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasText() && DropAllowed()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, event->mimeData()->hasText() && DropAllowed());
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
   // Tested again at each move, as the clipboard or the enabled state can change during the drag.
-  if (event->mimeData()->hasText() && DropAllowed()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, event->mimeData()->hasText() && DropAllowed());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -836,8 +840,7 @@
   // still ends the drop as handled.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  QMetaObject::invokeMethod(
-      this, [this, text] { LookupDropped(text); }, Qt::QueuedConnection);
+  QueueDroppedLookup(this, text);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
